The drive-group reconfiguration test checks too little of the stored model. A refused page only has to leave the group's modification kind as expected, so a refusal that altered the group's drives, RAID level or LUN states would pass. For a taken page, only LUN 0 is checked, the sole migration row goes to RAID 0, and no row has a group whose modification takes no time. Please cover these outcomes, including the finished group when `modify-seconds` is 0, the drives and level while a modification runs, and the other group's LUN. The existing checks must stay.

The test sends one drive-group page per row and then reads the stored model. For every row it compares `g->modification.kind` with the row's `kind`, and a refused row then leaves the loop through `if (c.asc != 0) continue;`. The comment above the test says that a refusal must leave the group as the row described it, but the modification kind is the only part of the group that a refused row compares.

The "descriptor length" row shows the gap. It expects 0x26/0x00 and kind 0. If the array refused that page but had already put drive 3:1 into the group's drive list, the sense bytes and the kind would still match and the row would pass. To catch this I need the group as it stood before the command, so I read the model right after `MakeArray` and keep it as `before`. I then compare `drives` and `raidLevel` of group 1 between the two models.

I prefer a comparison with the model read beforehand to expected values written into each row. Several rows describe group 1 in their own way, and repeating their drives and level as expectations would only copy the description text. Comparing the whole `ArrayModel` would be too strict, because it also counts the commands carried out, and a described modification gets its start time when a command first sees it.

The LUN states of a refused row deserve the same comparison, with one exception. The row whose group is already migrating expects kind 3, and its LUNs follow that earlier migration. Their state may therefore move between the two reads for a reason that has nothing to do with the refused page. So I compare LUNs 0 and 1 only where the refused row expects kind 0. I restrict this to LUNs 0 and 1 because group 2 can be running an expansion of its own, which would affect LUN 2 in the same way.

Taken rows have gaps too. The present lines check that LUN 0 reads 0x60, although the page names both LUNs of the group. An array that marked just LUN 0 would pass. LUN 1 should read 0x60 as well, and LUN 2, which is in group 2, should stay at 0x00, because no taken row modifies group 2. A running modification also has to leave the group's current drives and level alone until it ends, so the comparison with `before` applies to these rows as well.

The migration check expects `g->modification.raidLevel` to be 0, and the single migration row asks for RAID 0. An array that always stored 0 would pass. I add a row that starts with a RAID 0 group of 1:0, 2:0 and 3:0 and migrates it to RAID 5. The fixed 0 no longer fits both rows, so the expected level comes from descriptor byte 30 of the page that was sent. That gives 0 for the present row, as today, and 5 for the new one. RAID 5 on three drives is the default layout of group 1, so the new row asks for nothing unusual.

The remaining gap is the end of a modification. The model documents that a group whose modification time is 0 takes the change at once, and the description language has `modify-seconds` for that setting. Two rows with `modify-seconds=0` let me check the finished group without moving the host's clock. Sleeping through a default modification would also reach the end, but it would need another command to make the array notice, and it would bring the clock into a table that otherwise leaves it alone.

For the expansion row that takes no time, group 1 should end with drives 1:0, 2:0, 3:0, 3:1 at RAID 5, kind 0 and both LUNs at 0x00. For the migration row that takes no time, the drives should stay 1:0, 2:0, 3:0 and the level should become 0. Under the present checks neither row could even be written: the kind comparison would accept 0, but the next line would demand 0x60 for LUN 0. The expected LUN state therefore has to depend on `kind`, and the final branch needs a case for a change that is already finished.

This gives `kind` 0 a second meaning, since today it appears only in refused rows. The comment on that field has to say so, or a reader would take a taken row with kind 0 for a mistake. I do not need another column, because `asc` already separates taken from refused rows, and descriptor byte 18 of the page tells an expansion (0x13) from a migration.

The rows share one host, and each takes the next target number through `5 + n`, so three more rows simply use three more targets. I place them beside the other taken rows, which shifts the array names and targets of the later rows, but no check depends on those numbers. The sense checks are untouched, and the stored order of the expansion's drives is still compared with the same list.

@@ -82,7 +82,8 @@
 class ArrayReconfigTest : public testsupport::ArrayHostTest {};
 
 // A row builds an array of its own, sends it one page and then checks both the reply and the
-// stored model, so a refusal must also leave the group as the row described it.
+// stored model, so a refusal must also leave the group as the row described it. A request that is
+// taken must show as running, or as finished when the group's modification takes no time.
 TEST_F(ArrayReconfigTest, TheArrayTakesOnlyAReconfigurationItCanCarryOut) {
     const std::vector<Drive> group1 = {{1, 0}, {2, 0}, {3, 0}};
     // Works on a copy, so `group1` stays the plain three-drive list that the migration rows use.
@@ -100,7 +101,8 @@
         Bytes page;
         int asc, ascq;       // 0, 0: taken
         // Compared for refused rows too. It is 0 there, except for the group already migrating,
-        // which must still show its migration (3) after the new request is turned down.
+        // which must still show its migration (3) after the new request is turned down. A taken
+        // row has 0 when its group has modify-seconds=0: the change is then already finished.
         int kind;            // the modification group 1 then runs
     };
     Bytes badLength = GroupPage(0x13, plus({3, 1}), {0, 1}, 5);
@@ -115,6 +117,12 @@
         {"expansion listed in another order", "", "", "", "",
          GroupPage(0x13, {{3, 1}, {3, 0}, {1, 0}, {2, 0}}, {1, 0}, 5), 0, 0, 2},
         {"migration", "", "", "", "", GroupPage(0x14, group1, {0, 1}, 0), 0, 0, 3},
+        {"migration from RAID 0 to RAID 5", "raid=0 drives=1:0,2:0,3:0", "", "", "",
+         GroupPage(0x14, group1, {0, 1}, 5), 0, 0, 3},
+        {"expansion that takes no time", "raid=5 drives=1:0,2:0,3:0 modify-seconds=0", "", "", "",
+         expand, 0, 0, 0},
+        {"migration that takes no time", "raid=5 drives=1:0,2:0,3:0 modify-seconds=0", "", "", "",
+         GroupPage(0x14, group1, {0, 1}, 0), 0, 0, 0},
         {"descriptor length", "", "", "", "", badLength, 0x26, 0x00, 0},
         {"two descriptors", "", "", "", "", twoDescriptors, 0x26, 0x00, 0},
         {"unknown operation", "", "", "", "", GroupPage(0x15, group1, {0, 1}, 5), 0x26, 0x00, 0},
@@ -155,6 +163,8 @@
         SCOPED_TRACE(c.name);
         const std::string dir = MakeArray(std::string("r").append(std::to_string(n)),
                                           ArrayWith(c.group1, c.group2, c.luns, c.more));
+        // The array as described, to compare with what the command leaves.
+        const standin::ArrayModel before = Model(dir);
         Attach(dir, 0, 1, 5 + n);
         const int fd = os::Open("/dev/rdsk/c1t" + std::to_string(5 + n) + "d0s0",
                                 O_RDWR | O_NDELAY);
@@ -176,18 +186,42 @@
         const standin::GroupModel* g = m.FindGroup(1);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->modification.kind, c.kind);
-        if (c.asc != 0) continue;
+        const standin::GroupModel* was = before.FindGroup(1);
+        ASSERT_NE(was, nullptr);
+        if (c.asc != 0 || c.kind != 0) {
+            // A refused request changes nothing, and a running modification leaves the group's
+            // drives and level alone until it ends.
+            EXPECT_EQ(g->drives, was->drives);
+            EXPECT_EQ(g->raidLevel, was->raidLevel);
+        }
+        if (c.asc != 0) {
+            // The LUNs of the group already migrating are left out: their state follows that
+            // migration, not the refused request.
+            for (int lun = 0; lun < 2 && c.kind == 0; ++lun)
+                EXPECT_EQ(m.luns[lun].state, before.luns[lun].state);
+            continue;
+        }
+        // What the page asked for, from bytes 18 and 30 of its descriptor.
+        const bool expansion = c.page[12 + 18] == 0x13;
+        const int level = c.page[12 + 30];
         // 0x60 is the state of a LUN whose group is being modified. It must be set as soon as the
-        // command is taken, not at a later read.
-        EXPECT_EQ(m.luns[0].state, 0x60);
-        if (c.kind == 2) {
-            // The group's drives keep their order; the added one follows.
-            const std::vector<standin::DriveLocation> after = {{1, 0}, {2, 0}, {3, 0}, {3, 1}};
+        // command is taken, not at a later read. A change already finished leaves 0x00, optimal.
+        const int state = c.kind == 0 ? 0x00 : 0x60;
+        EXPECT_EQ(m.luns[0].state, state);
+        EXPECT_EQ(m.luns[1].state, state);
+        // LUN 2 is in group 2, which no taken row modifies.
+        EXPECT_EQ(m.luns[2].state, 0x00);
+        // The group's drives keep their order; the added one follows.
+        const std::vector<standin::DriveLocation> after = {{1, 0}, {2, 0}, {3, 0}, {3, 1}};
+        if (c.kind == 0) {
+            EXPECT_EQ(g->drives, expansion ? after : was->drives);
+            EXPECT_EQ(g->raidLevel, level);
+        } else if (c.kind == 2) {
             // The row that lists 3:1 first and 2:0 last must store the same order as the plain
             // expansion row.
             EXPECT_EQ(g->modification.drives, after);
         } else {
-            EXPECT_EQ(g->modification.raidLevel, 0);
+            EXPECT_EQ(g->modification.raidLevel, level);
         }
     }
 }
